The printer chooser's heading and its no-printer notice are both centred, right-to-left Hebrew labels, yet each is configured by its own near-identical run of calls. A later adjustment to one can easily miss the other, and their real differences are hard to see. Please have the common setup stated once for both labels, with the dialog looking and behaving just as it does today.

The dialog creates two text labels of its own, `lblTitle` and `lblNoPrinter`. Each one is constructed with its text and `this`, and then gets an object name, a geometry through `twRect`, a font from `Look::arial`, `Qt::AlignCenter` and `Qt::RightToLeft`. Only the name, the text, the rectangle and the font size are different, apart from `setWordWrap(true)` on the notice. Those facts are buried among repeated setters, and nothing ties the two runs together. If the layout direction or alignment were changed for one label, the other would silently keep the old value.

I want one file-local function, `centredLabel`, that takes the parent, name, text, rectangle and point size, and returns the configured `QLabel`. Its parameters start in the same order as the `Look::textButton` call right after the notice: parent, name, caption, geometry. The function goes in an anonymous namespace, because it needs nothing from the dialog except a parent widget, and a private member would mean changing the class declaration. `Look` already offers `captionLabel` and `dialogHeading`, but they are described as a white, bold caption beside an entry box and as the heading of an entry dialog. They would probably change the font or colour here, and neither takes a font size, so I leave them alone.

Word wrap stays with the notice instead of becoming a further parameter, since only one of the two labels wants it. That moves `setWordWrap(true)` after `setAlignment`, where today it comes before. The order does not matter: `QLabel::setAlignment` replaces only the horizontal and vertical alignment bits, and `setWordWrap` touches only the wrapping flag. The object name arrives as a `const char *` and is converted with `QString::fromLatin1`, which gives the same string as the present `QStringLiteral` because both names are plain ASCII. The heading must still be held in `title`, as the accessible name set just below it reads `title->text()`.

Two examples show that the result is the same. For the heading, `twRect(0, 60, 6000, 480)` gives `QRect(0, 4, 400, 32)` with an 18-point font under the present lines, and the new call passes that same rectangle and 18. For the notice, `twRect(413, 900, 5175, 900)` gives `QRect(28, 60, 345, 60)` with an 11-point font and wrapping on, before and after. Both labels are still direct children of the dialog and are created at the same points, so their place among its children does not move.

A test can find each label by object name and pin its text, geometry, font size, centred alignment and right-to-left direction. It should also check that `wordWrap()` is true for `lblNoPrinter` and false for `lblTitle`, because that is the one setting the shared code must not spread to both. The notice appears only when there is no printer to choose, so its half of the test probably needs a machine with none installed. No caller has to change, since the constructor and the object names stay as they are.

@@ -28,6 +28,23 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// A text of the dialog, centred in geometry and read right to left, in Arial of this size.
+QLabel *centredLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                     qreal points)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setFont(Look::arial(points));
+    label->setAlignment(Qt::AlignCenter);
+    label->setLayoutDirection(Qt::RightToLeft);
+    return label;
+}
+
+} // namespace
+
 RegisterPrintDialog::RegisterPrintDialog(Session &session, QList<RegisterEntry> entries,
                                          QList<Paper::RegisterColumn> columns, QWidget *parent)
     : QDialog(parent), m_session(session), m_entries(std::move(entries)), m_columns(std::move(columns))
@@ -47,12 +64,8 @@
     // and the same holds for the height.
     Look::filledBox(this, Look::PanelGrey, twRect(60, 60, 6000 - 120, 4305 - 120));
 
-    auto *title = new QLabel(QStringLiteral("רשימת המדפסות שלי"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    title->setGeometry(twRect(0, 60, 6000, 480));
-    title->setFont(Look::arial(18));
-    title->setAlignment(Qt::AlignCenter);
-    title->setLayoutDirection(Qt::RightToLeft);
+    auto *title = centredLabel(this, "lblTitle", QStringLiteral("רשימת המדפסות שלי"),
+                               twRect(0, 60, 6000, 480), 18);
     // The caption stays as the program has always shown it; a screen reader
     // reads the Hebrew heading.
     setAccessibleName(title->text());
@@ -93,14 +106,10 @@
     // With OK disabled and the list hidden, no button, double click or Space can reach choose, so
     // the PDF button is the only way to produce output.
     lstPrinter->hide();
-    auto *none =
-        new QLabel(QStringLiteral("לא הוגדרה מדפסת במחשב זה. אפשר לשמור את הרשימה כקובץ PDF."), this);
-    none->setObjectName(QStringLiteral("lblNoPrinter"));
-    none->setGeometry(twRect(413, 900, 5175, 900));
-    none->setFont(Look::arial(11));
+    auto *none = centredLabel(this, "lblNoPrinter",
+                              QStringLiteral("לא הוגדרה מדפסת במחשב זה. אפשר לשמור את הרשימה כקובץ PDF."),
+                              twRect(413, 900, 5175, 900), 11);
     none->setWordWrap(true);
-    none->setAlignment(Qt::AlignCenter);
-    none->setLayoutDirection(Qt::RightToLeft);
     cmdSavePdf =
         Look::textButton(this, "cmdSavePdf", QStringLiteral("שמירה כ-PDF"), twRect(1950, 2100, 2100, 495));
     cmdSavePdf->setAccessibleName(QStringLiteral("שמירה כ-PDF"));
